The staged rollout tests only ever run with an intact install id, because the fixture writes one before every case. Nothing checks what the updater does when that file is missing, cut short or not hexadecimal, although the id decides who gets a new release first. Please cover those three states: the update still completes, one well-formed id is kept, and later runs keep that id and follow the place it gives on both sides of the share. Also cover an installation that already has the new release, loses its id and then meets a halted rollout: it must keep what it has.

SetUp writes kId and a line end into kInstallIdFile, then computes point from kId and asserts that point leaves room for a share on either side. Every case therefore starts from an installation whose id is already valid. The path on which the updater has to make an id itself is not reached from that starting state, yet it is the path a fresh installation takes on its first rollout.

That path matters because the id is the input to the cohort. CohortPoint maps the id and the release to a place from 0 to 9999, and InsideShare compares that place with the share. If a new id were made but not kept, an installation would draw a new place on each run. If an id were kept but a different one used for the decision, the first run would contradict the later ones. Both faults would go unnoticed with a fixture that always supplies the id.

The contract I can rely on is the one InstallId states: 32 lower-case hexadecimal digits, made on first use, with a missing or damaged file getting a new id. So I choose three states that are clearly outside that format: no file, eight digits, and 32 letters z. I leave out an id in upper case or one with trailing text, since whether those count as damaged is less clear, and a test should not settle that by accident.

The new id is random, so the expectation cannot be a fixed outcome. The first run uses a share of 50, for which the updater has to know its place. Afterwards the case reads the kept id and asks InsideShare which side it falls on. If it is inside, file 0 must read "new bytes", otherwise "fallback bytes". This ties the decision of the very first run to the id that is on disk afterwards, whichever way the draw goes.

A share of 50 alone would exercise only one side per draw. Once the id is known, I set point from it and reuse ShareOutside and ShareInside, so both sides are covered on each execution. Take an id whose place is 4250. A share of 42 holds places 0 to 4199 and leaves it out, while a share of 43 holds 0 to 4299 and takes it in. The room that SetUp asks for around kId is not needed here: place 0 gives the shares 0 and 1, and place 9999 gives 99 and 100, all of which are valid.

Between those runs the installation has to forget what it did. A rollout record from an inside run would keep it on the new release regardless of its id, and an accepted sequence of 6 would make the fallback's 5 look like a step back. The table test InsideTheShareUpdatesOutsideKeepsOrMovesToTheFallback already clears exactly this state at the top of its loop: the served files, file 0, the sequence file and the record. I move those four steps into StartOver and use it in both places instead of copying them. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

The id file gets a helper of its own, LeaveIdFile, which deletes the file and then writes the given text, or leaves no file for a null pointer. SetUp uses it too. With the present lines the file always holds the 32 zeros of kId and a line end; SetUp still produces exactly that, while a case can now follow it with "00000000\n" or with nothing. For reading back, KeptId trims the line end with TrimSpace, so the length check is about the id alone and does not depend on how the updater ends the line.

The second gap is the combination of a lost id and a halted rollout. An installation that took the new release and then loses its id gets an unrelated place, and with a share of 0 any place is outside. What protects it is the rollout record, not the id. The test updates inside the share, removes the id file, publishes a share of 0 and expects "new bytes" and a record of kNew. If the decision looked at the id before the record, this would end in "fallback bytes" or a refused update.

I considered calling InstallId directly on a damaged file, which would be shorter. It would not show that the workflow uses the id it keeps, and that is the part that affects players, so the cases go through RunUpdate. The cost is three runs for each of the three states, against the loopback server and with 30 small files.

The checks of the table test stay as they are, including the one that its id is unchanged after a run. The comment at the top of the tests gains a sentence about the id, since it lists what they establish. Nothing in the updater has to change: the new expectations follow from what InstallId, InsideShare and the rollout record promise, though they still have to be run against the workflow.

@@ -1,7 +1,8 @@
 // Staged rollouts in the updater's workflow against the loopback server: an installation inside the
 // share gets the new release, one outside keeps or moves to the fallback release, which passes every
 // check like any release. With keys built in the share is what the team signed; without, the share
-// is followed as published. An installation that got the release is never sent back.
+// is followed as published. An installation that got the release is never sent back. One whose install
+// id is missing or damaged gets a new id, once, and the place in the queue that goes with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -42,7 +43,7 @@
         ASSERT_TRUE(apptest::MakeFolders(installDir));
         install.Set(installDir);
         SetEnvironmentVariableA("KORVANE_UPDATE_SERVER", (testenv::ServerUrl() + tag).c_str());
-        ASSERT_TRUE(apptest::WriteFileBytes(installDir + kInstallIdFile, std::string(kId) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(LeaveIdFile((std::string(kId) + "\n").c_str()));
         point = CohortPoint(kId, kNew);
         ASSERT_GT(point, 1000u);  // leaves room for a share on either side of it
         ASSERT_LT(point, 9000u);
@@ -110,6 +111,22 @@
 
     std::string File0() { return ReadFileBytes(installDir + game[0].path); }
     std::string Record() { return ReadRolloutRecord(installDir); }
+    // The install id on disk, without its line end; empty when there is none.
+    std::string KeptId() { return TrimSpace(ReadFileBytes(installDir + kInstallIdFile)); }
+
+    // The install id file holds text from now on; null: there is no such file.
+    void LeaveIdFile(const char* text) {
+        DeleteFileA((installDir + kInstallIdFile).c_str());
+        if (text) ASSERT_TRUE(apptest::WriteFileBytes(installDir + kInstallIdFile, text));
+    }
+
+    // Nothing served, file 0 as given, and no trace of an earlier run's release; the install id stays.
+    void StartOver(const std::string& installed) {
+        apptest::ClearServed();
+        ASSERT_TRUE(apptest::WriteFileBytes(installDir + game[0].path, installed));
+        DeleteFileA((installDir + kReleaseSequenceFile).c_str());
+        WriteRolloutRecord(installDir, "");
+    }
 
     SigningKey first{"first"}, second{"second"};
     testenv::TempDir temp{"rollout"};
@@ -135,10 +152,7 @@
         {"outside, unsigned", false, false, "file 0", "fallback bytes", ""},
     };
     for (const auto& c : cases) {
-        apptest::ClearServed();
-        ASSERT_TRUE(apptest::WriteFileBytes(installDir + game[0].path, c.installed));
-        DeleteFileA((installDir + kReleaseSequenceFile).c_str());
-        WriteRolloutRecord(installDir, "");
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.installed));
         const SigningKey* signer = c.signedRelease ? &first : nullptr;
         PublishRollout(c.inside ? ShareInside() : ShareOutside(), signer);
         std::vector<ReleaseKey> keys;
@@ -268,4 +282,52 @@
     EXPECT_EQ("", Record());
 }
 
+TEST_F(RolloutTest, AMissingOrDamagedInstallIdIsMadeOnceAndGivesThePlace) {
+    const struct {
+        const char* what;
+        const char* idFile;
+    } cases[] = {
+        {"missing", nullptr},
+        {"cut short", "00000000\n"},
+        {"not hexadecimal", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\n"},
+    };
+    RolloutPlan half;
+    half.share = 50;
+    half.release = kNew;
+    half.fallback = kOld;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver("file 0"));
+        ASSERT_NO_FATAL_FAILURE(LeaveIdFile(c.idFile));
+        PublishRollout(half.share, &first);
+        EXPECT_EQ("complete", RunUpdate({KeyOf(first)})) << c.what;
+        const std::string id = KeptId();
+        ASSERT_EQ(32u, id.size()) << c.what;
+        EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef")) << c.what << ": " << id;
+        // The id is random: the run must have gone where the id it kept belongs.
+        EXPECT_EQ(InsideShare(id, half) ? "new bytes" : "fallback bytes", File0()) << c.what << ": " << id;
+
+        // Later runs keep the id and its place, on either side of the share.
+        point = CohortPoint(id, kNew);
+        for (bool inside : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StartOver("file 0"));
+            PublishRollout(inside ? ShareInside() : ShareOutside(), &first);
+            EXPECT_EQ("complete", RunUpdate({KeyOf(first)})) << c.what << ": " << id;
+            EXPECT_EQ(inside ? "new bytes" : "fallback bytes", File0()) << c.what << ": " << id;
+            EXPECT_EQ(id, KeptId()) << c.what;
+        }
+    }
+}
+
+TEST_F(RolloutTest, ALostInstallIdDoesNotSendBack) {
+    PublishRollout(ShareInside(), &first);
+    ASSERT_EQ("complete", RunUpdate({KeyOf(first)}));
+    ASSERT_EQ("new bytes", File0());
+    // Halted, and the id that was inside is gone: the record alone keeps the release.
+    ASSERT_NO_FATAL_FAILURE(LeaveIdFile(nullptr));
+    PublishRollout(0, &first);
+    EXPECT_EQ("complete", RunUpdate({KeyOf(first)}));
+    EXPECT_EQ("new bytes", File0());
+    EXPECT_EQ(kNew, Record());
+}
+
 }  // namespace
